When a server answers with HTTP 429 or 503 and says in its Retry-After header how long to wait, the error text gives only the status code, so the cashier cannot tell whether to try again in seconds or in an hour. The text should also name that wait in Turkish. Error texts for answers that ask for no wait should stay as they are.

Today an answer with status 400 or above goes through `fail()` with one fixed sentence whose only variable is the status number. A 503 from a server that is down for ten minutes therefore reads the same as one that will recover in thirty seconds. The server may have announced the wait in Retry-After, but this branch never asks for it. Callers show these texts to the cashier, who is the person deciding when to press the button again.

libcurl already interprets the header and returns it through `CURLINFO_RETRY_AFTER` as a number of seconds, whether the server sent a count or a date. I prefer that to collecting response headers and parsing the value here, because the date form alone would need its own parser. I put the wait only in the text, since a new field on the reply would have to be declared in the header. Retrying automatically is not an option either: `send()` also carries form posts, and repeating one without the caller's knowledge could carry out an operation twice.

The existing sentence stays first and unchanged, and the wait follows as a second sentence. With status 503 and `Retry-After: 90`, the present text is "Sunucu HTTP 503 durum koduyla yanıt verdi."; the new text continues with "90 saniye sonra yeniden deneyin." With status 429 and a value of 3590, the present text again holds only the code, while the new one ends in "1 saat sonra yeniden deneyin." `durationText()` does not fit here: it takes milliseconds as an `int` and knows no unit above the second, so 3600 seconds would read as "3600 saniye". A separate helper uses seconds below 120, then minutes, and hours when the minutes divide evenly by 60. Minutes are rounded up, so the cashier is never told to return before the time the server named, and the rounding adds less than a minute. The rounding uses a quotient and a remainder rather than adding 59 first, which could overflow on an absurdly large value.

I limit this to 429 and 503, the statuses where waiting is the natural remedy; advice to retry after a 404 would mislead. libcurl reports zero when the header is missing, and a server may also send zero itself. In both cases there is no wait to announce, so the plain sentence stands alone. The error kind remains `Status`, and the body is still kept for the caller. The added sentence contains only a number and a unit, so it cannot leak the address or the query into a text that must not contain them.

A test should cover a 503 with 90 seconds, a 429 with 3590, and a value such as 150, which gives "3 dakika". It should also check that a 404 carrying the header, and a 503 with no header or with zero, keep today's text exactly. Because the client reuses its handle between calls, one more case should send a 503 without the header right after one that had it, and expect no leftover wait.

@@ -28,6 +28,30 @@
     // "1500 ms".
     if (ms % 1000 == 0) return QStringLiteral("%1 saniye").arg(ms / 1000);
     return QStringLiteral("%1 ms").arg(ms);
+}
+
+// A wait named by a server, for the cashier: 90 gives "90 saniye", 150 gives "3 dakika", 3600
+// gives "1 saat".
+QString waitText(qint64 seconds) {
+    if (seconds < 120) return QStringLiteral("%1 saniye").arg(seconds);
+    // Rounded up, so that nobody is told to come back before the time the server named.
+    const qint64 minutes = seconds / 60 + (seconds % 60 ? 1 : 0);
+    if (minutes % 60 == 0) return QStringLiteral("%1 saat").arg(minutes / 60);
+    return QStringLiteral("%1 dakika").arg(minutes);
+}
+
+// The Turkish text of an answer with status 400 or above; `h` has just finished the transfer.
+QString statusText(CURL* h, int status) {
+    const QString text = QStringLiteral("Sunucu HTTP %1 durum koduyla yanıt verdi.").arg(status);
+    // Only "too many requests" and "service unavailable" pass by waiting; with any other status
+    // the advice to try again would mislead.
+    if (status != 429 && status != 503) return text;
+    // curl turns both forms of Retry-After, a count and a date, into seconds from now, and gives
+    // 0 when the answer has no such header.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) return text;
+    return text + QStringLiteral(" %1 sonra yeniden deneyin.").arg(waitText(seconds));
 }
 
 // Loopback never goes through a proxy; the environment's exceptions are kept.
@@ -386,8 +410,7 @@
         // The body is kept here, unlike in the failures above, so the caller can read what the
         // server said about the error.
         if (status >= 400) {
-            fail(reply, E::Status,
-                 QStringLiteral("Sunucu HTTP %1 durum koduyla yanıt verdi.").arg(status));
+            fail(reply, E::Status, statusText(h, int(status)));
             return reply;
         }
         return reply;
